The points of a kill start rising exactly where the target falls. When that is close to the top edge of the view, or above it, the digits climb off the screen before they can be read. Popups should start low enough to stay readable there; other kills keep their place.

ShowPoints passes the kill's position straight to instantiate, so the popup starts exactly at `at`. RisingPoints then moves it up the screen, by default at one world unit a second for one second. Nothing compares the start with the view, so a kill near the top edge sends its digits out of the picture, and a kill above the edge gives digits that are never seen. The score itself is not affected, but the feedback is lost.

The main camera has what I need: its object's position is the centre of the view, and orthographicSize is the world height shown above that centre. I take orthographicSize rather than halfScreenHeight because halfScreenHeight can include extra height on tall screens, and that extra height shows no world. The start is then limited to the top edge minus 1.5 units, which covers the default rise of one unit and leaves half a unit for the digits. Stopping the popup during its rise would be the alternative, but that belongs to RisingPoints, and digits held at the edge would no longer read as rising.

With the camera at y 0 and an orthographicSize of 7.125, a kill at y 6.5 starts its popup at 6.5 today, and a rise of one unit takes it to 7.5, past the edge. With the limit it starts at 5.625 and ends at 6.625, inside the view. A kill at y 3 is below the limit and still starts at 3. Only y is ever lowered, so the popup stays in the kill's column and keeps its z.

A scene without a main camera has no view to measure, so the kill's position is used as it is. The margin is a fixed number, while the prefab can probably set its own speed and duration, so I still have to check that its rise fits within 1.5 units. A test should pin down three starts: a kill at the centre stays put, a kill just under the top edge is lowered to the limit, and a kill above the edge gets that same limit.

@@ -37,6 +37,21 @@
 // Read from the store at each request, so a changed setting applies from the next blast on.
 float shareNow(const engine::Engine& engine) {
     return ShakeAndFlashSetting::share(ShakeAndFlashSetting::read(engine.store()));
+}
+
+// World units between the highest start of a popup and the top of the view: room for its rise
+// and for the digits themselves.
+constexpr float PointsHeadroom = 1.5f;
+
+// Where the points of a kill start: at the kill, or straight below it when they would otherwise
+// rise out of the top of the view.
+engine::Vec3 pointsStart(engine::Scene& scene, engine::Vec3 kill) {
+    if (const engine::Camera* camera = engine::Camera::main(scene)) {
+        // Not halfScreenHeight(): a tall screen's extra height shows no world.
+        const float top = camera->gameObject().position().y + camera->orthographicSize;
+        kill.y = std::fmin(kill.y, top - PointsHeadroom);
+    }
+    return kill;
 }
 
 } // namespace
@@ -82,7 +97,8 @@
     if (points <= 0 || _pointsPrefab == nullptr) {
         return;
     }
-    engine::GameObject& popup = scene().instantiate(*_pointsPrefab, at, 0, playfield::skyArea());
+    const engine::Vec3 from = pointsStart(scene(), at);
+    engine::GameObject& popup = scene().instantiate(*_pointsPrefab, from, 0, playfield::skyArea());
     if (auto* rising = popup.getComponent<RisingPoints>()) {
         rising->Show(points);
     }
